ApiClient::renewRefusedAccess decides whether the realtime socket may reconnect after its upgrade is answered with 401, but the API client tests never call it. A mistake there could spend a second refresh token, or hand one session's token to another.

Please cover its documented behaviour beside the matching request cases: a refresh it starts, one shared with a request in either order, one already finished, two refusals in a row, a missing refresh token, a refused refresh, a session replaced before or during the renewal, and a client without a token store. Existing checks stay as they are.

The client has three ways into the shared refresh: an ordinary request that gets a 401, refreshSession, and renewRefusedAccess. The tests cover the first two. The third takes the refused access token and the session generation it belonged to, and nothing here calls it. The closest line is the one that expects StateError from bare.refreshSession(), and the declaration promises the same exception from renewRefusedAccess.

The declaration says what to expect. The result is true when a newer access token of the given generation is stored, whether another caller's refresh put it there or the shared refresh did. A refused refresh ends the session as it does for a request. I take my expectations from that wording and from what the request tests already establish, and I leave alone anything neither of them settles, such as a refresh answered with a server error.

I put each renewal case next to the request case it mirrors instead of in a separate block at the end. The two paths are meant to agree, so a reader who changes one rule should find both sides of it together. A suite name of its own, ApiClientRenewal, still lets the renewal cases be filtered and run alone.

Most cases start from the same pair, access token "old" and refresh token "r1", and ask about the refusal of "old". Two small helpers, storeOldPair and renewOld, keep that setup from hiding the point of each test. Two more, replaceSession and expectReplacedSessionUntouched, describe a sign-out and sign-in: generation 1, access token "other", refresh token "r9", with no save, clear or denial afterwards. I do not convert the existing tests to these helpers, because that would only add noise.

The basic case has "old" still stored. The renewal should send exactly one request, to /v1/auth/refresh, with {"refresh_token": "r1"} as its body and no Authorization header, then store "new" and "r2" and return true. I run it for generation 0 and for generation 7. With 0 alone, code that ignored the argument and always used 0 would pass unnoticed; with 7, FakeTokens refuses a save made under 0.

Sharing needs care with ordering. If a request and a renewal simply start together, the test cannot say which one began the refresh. So I start one, drain events, assert that script.refreshes is 1, and only then start the other while the gate is still closed. I drain again before opening the gate, so the second caller has really reached the refresh. Both orders get a test, because joining someone else's refresh and being joined are different situations for the renewal.

A refresh can also be over before the socket reports its refusal. After a request has gone through 401, refresh and replay, the store holds "new" and three requests have been sent. A renewal for "old" should then return true, with the number of sent requests still 3 and the save count still 1. Code that refreshed on every call would also return true here, so the counts are what make this test worth having.

The opposite mistake would be to treat an earlier refresh as the answer to a later refusal. For that I renew "old", change the scripted answer to "newer" and "r3", and renew "new". The two request bodies must carry "r1" and then "r2", and the store must end with "newer" and "r3". The scripted answer has to change between the calls: if the second refresh returned "new" again, the stored token would equal the refused one, and the contract would no longer clearly promise true.

Without a refresh token, the renewal has nothing to trade. refreshSession returns false in that situation, and I expect the same here, with nothing sent and nothing saved. This is an ordinary outcome, unlike a client built without a token store, where StateError is right. The bare client already exists at the end of the refreshSession test, so the second StateError check belongs directly below the first.

For a refused refresh, a request and a renewal wait on the same answer, a 401 with DEVICE_REVOKED. The request throws HttpFailure, while the renewal should return false, since its declaration mentions no exception except StateError. The tokens must be cleared once and the denial reported once for the two callers together. I then ask again for the same refused token, as a socket that retries late might do. The store is empty by then, so the result is false and neither the refresh count nor the number of denials may grow.

The generation cases carry the most risk. Suppose "old" is refused in generation 0 and, while the refresh is out, the user signs out and in, so the store holds "other" under generation 1. Comparing tokens alone would find "other" different from "old" and return true, and the old socket would go on with the new session's token. The request tests that move the generation leave "old" in the store, so they do not set this trap. Mine replace the stored pair as well, once with a refused refresh and once with a successful one. Both must return false and leave "other" and "r9" in place.

The session may also have been replaced before the renewal is asked for. With "other" stored under generation 1, a renewal of "old" for generation 0 should return false, and one for generation 1 should return true, both without a save. Putting the two calls in one test over the same store shows that the generation argument alone decides the result. I do not assert that the first call sends nothing, because the declaration does not say so; I check what is stored and reported instead.

All the awaited work runs through the existing run() helper, and each RefreshScript is declared before its ScriptedApi because the handler captures the script. The tests that hold the gate drain events before opening it, which is the rule the opening comment already states. That comment also summarises what the tests cover, so it should mention the renewal and say that its cases sit beside the request cases.

The production code does not change, and no existing expectation is altered or removed. If one of the new checks fails, I would compare the client with the declaration of renewRefusedAccess before touching the test, because every expected value comes from that contract or from behaviour the request cases already pin down.

@@ -3,8 +3,10 @@
  * problems, and how the HTTP client builds URLs. A scripted transport answers in place of a server
  * and records what was sent, while a fake token store counts saves and clears. A 401 normally
  * leads to one refresh and a replay marked auth_retried. The session generation ties an answer to
- * the session that asked, so tests move it while a request is out. Tests that hold the refresh at
- * a gate must drain events before opening it.
+ * the session that asked, so tests move it while a request is out. The realtime socket has its own
+ * way into the same refresh, renewRefusedAccess(); its cases (ApiClientRenewal) stand beside the
+ * request cases they mirror. Tests that hold the refresh at a gate must drain events before
+ * opening it.
  */
 #include "network_support.h"
 
@@ -114,6 +116,56 @@
     }
 };
 
+// The pair that the renewal tests start from: the service refuses "old", and "r1" buys the next
+// pair.
+void storeOldPair(ScriptedApi& s) {
+    s.tokens->access = QStringLiteral("old");
+    s.tokens->refresh = QStringLiteral("r1");
+}
+
+// Asks what the realtime socket asks after its upgrade was refused with the token "old".
+QCoro::Task<bool> renewOld(ScriptedApi& s, int64_t generation = 0) {
+    return s.api->renewRefusedAccess(QStringLiteral("old"), generation);
+}
+
+// Signed out and in again: another generation with a pair of its own. Its access token differs
+// from "old", so comparing tokens alone would take it for the renewed one.
+void replaceSession(ScriptedApi& s) {
+    s.tokens->generation = 1;
+    s.tokens->access = QStringLiteral("other");
+    s.tokens->refresh = QStringLiteral("r9");
+}
+
+void expectReplacedSessionUntouched(const ScriptedApi& s) {
+    EXPECT_EQ(s.tokens->access, std::optional<QString>(QStringLiteral("other")));
+    EXPECT_EQ(s.tokens->refresh, std::optional<QString>(QStringLiteral("r9")));
+    EXPECT_EQ(s.tokens->saves, 0);
+    EXPECT_EQ(s.tokens->clears, 0);
+    EXPECT_TRUE(s.denied.empty());
+}
+
+TEST(ApiClientRenewal, RefusedTokenStillStoredIsRefreshed) {
+    // A generation other than 0 shows that the caller's generation is used and not a default.
+    for (const int64_t generation : {int64_t{0}, int64_t{7}}) {
+        RefreshScript script;
+        script.gate->open();
+        ScriptedApi s(script.handler());
+        storeOldPair(s);
+        s.tokens->generation = generation;
+        EXPECT_TRUE(run(renewOld(s, generation))) << generation;
+        // The refresh is all that is sent; there is no request to replay.
+        ASSERT_EQ(s.sent->size(), 1u) << generation;
+        const HttpRequest& sent = s.sent->back();
+        EXPECT_EQ(sent.path, QStringLiteral("/v1/auth/refresh"));
+        EXPECT_EQ(sent.json, (Json{{"refresh_token", "r1"}}));
+        EXPECT_FALSE(sent.header("Authorization"));
+        EXPECT_EQ(s.tokens->saves, 1) << generation;
+        EXPECT_EQ(*s.tokens->access, QStringLiteral("new"));
+        EXPECT_EQ(*s.tokens->refresh, QStringLiteral("r2"));
+        EXPECT_TRUE(s.denied.empty());
+    }
+}
+
 TEST(ApiClientRefresh, ConcurrentUnauthorizedShareOneRefresh) {
     RefreshScript script;
     ScriptedApi s(script.handler());
@@ -146,6 +198,43 @@
     // refresh with "r1" instead of "r2".
     EXPECT_EQ(*s.tokens->access, QStringLiteral("new"));
     EXPECT_EQ(*s.tokens->refresh, QStringLiteral("r2"));
+}
+
+TEST(ApiClientRenewal, JoinsTheRefreshOfARequest) {
+    RefreshScript script;
+    ScriptedApi s(script.handler());
+    storeOldPair(s);
+    auto request = s.api->get(QStringLiteral("/v1/a"));
+    test::drainEvents();
+    // The request has begun the refresh before the renewal is asked for, so the order is certain.
+    ASSERT_EQ(script.refreshes, 1);
+    auto renewal = renewOld(s);
+    test::drainEvents();
+    script.gate->open();
+    EXPECT_EQ(run(std::move(request)).status, 200);
+    EXPECT_TRUE(run(std::move(renewal)));
+    // A second refresh would have spent "r1" twice.
+    EXPECT_EQ(script.refreshes, 1);
+    EXPECT_EQ(s.tokens->saves, 1);
+}
+
+TEST(ApiClientRenewal, RequestJoinsTheRefreshOfARenewal) {
+    RefreshScript script;
+    ScriptedApi s(script.handler());
+    storeOldPair(s);
+    auto renewal = renewOld(s);
+    test::drainEvents();
+    ASSERT_EQ(script.refreshes, 1);
+    // This request still leaves with "old" and gets its 401 while the refresh is under way.
+    auto request = s.api->get(QStringLiteral("/v1/a"));
+    test::drainEvents();
+    script.gate->open();
+    EXPECT_TRUE(run(std::move(renewal)));
+    EXPECT_EQ(run(std::move(request)).status, 200);
+    EXPECT_EQ(script.refreshes, 1);
+    EXPECT_EQ(s.tokens->saves, 1);
+    // The replay carries the token that the renewal obtained.
+    EXPECT_EQ(s.sent->back().header("Authorization"), QByteArray("Bearer new"));
 }
 
 TEST(ApiClientRefresh, StoredNewerTokenIsUsedWithoutRefresh) {
@@ -172,6 +261,23 @@
     EXPECT_EQ(s.tokens->saves, 0);
 }
 
+TEST(ApiClientRenewal, FinishedRefreshIsNotRepeated) {
+    RefreshScript script;
+    script.gate->open();
+    ScriptedApi s(script.handler());
+    storeOldPair(s);
+    // A request goes through the whole recovery first: attempt, refresh and replay.
+    EXPECT_EQ(run(s.api->get(QStringLiteral("/v1/a"))).status, 200);
+    ASSERT_EQ(s.sent->size(), 3u);
+    // The socket reports the refusal of "old" only now, when "new" is already stored. The result
+    // would be true after another refresh as well, so the counts are what matters here.
+    EXPECT_TRUE(run(renewOld(s)));
+    EXPECT_EQ(s.sent->size(), 3u);
+    EXPECT_EQ(script.refreshes, 1);
+    EXPECT_EQ(s.tokens->saves, 1);
+    EXPECT_EQ(*s.tokens->access, QStringLiteral("new"));
+}
+
 TEST(ApiClientRefresh, ReplayedUnauthorizedReachesCaller) {
     int refreshes = 0;
     // The refresh succeeds but ordinary requests keep getting 401, so the new token does not help
@@ -202,6 +308,24 @@
     EXPECT_EQ(s.sent->size(), 3u);
 }
 
+TEST(ApiClientRenewal, NextRefusalSpendsTheNextRefreshToken) {
+    RefreshScript script;
+    script.gate->open();
+    ScriptedApi s(script.handler());
+    storeOldPair(s);
+    EXPECT_TRUE(run(renewOld(s)));
+    // The renewed token is refused in its turn. The first refresh must not count as the answer to
+    // this refusal, and the second one needs a pair that differs from the first.
+    script.refreshBody = Json{{"access_token", "newer"}, {"refresh_token", "r3"}};
+    EXPECT_TRUE(run(s.api->renewRefusedAccess(QStringLiteral("new"), 0)));
+    ASSERT_EQ(s.sent->size(), 2u);
+    EXPECT_EQ(s.sent->at(0).json, (Json{{"refresh_token", "r1"}}));
+    EXPECT_EQ(s.sent->at(1).json, (Json{{"refresh_token", "r2"}}));
+    EXPECT_EQ(s.tokens->saves, 2);
+    EXPECT_EQ(*s.tokens->access, QStringLiteral("newer"));
+    EXPECT_EQ(*s.tokens->refresh, QStringLiteral("r3"));
+}
+
 TEST(ApiClientRefresh, PublicPathsAreNeverReplayed) {
     for (const char* path : {"/v1/auth/register", "/v1/auth/verify"}) {
         ScriptedApi s(test::answerAll(401, Json{{"code", "NO"}}));
@@ -227,6 +351,18 @@
     }
     EXPECT_EQ(s.sent->size(), 1u);
     EXPECT_EQ(s.sent->at(0).header("Authorization"), QByteArray("Bearer old"));
+}
+
+TEST(ApiClientRenewal, WithoutRefreshTokenNothingIsSent) {
+    RefreshScript script;
+    script.gate->open();
+    ScriptedApi s(script.handler());
+    // Only the refused token is stored, so there is nothing to trade for a new one. That is an
+    // ordinary false and not an exception.
+    s.tokens->access = QStringLiteral("old");
+    EXPECT_FALSE(run(renewOld(s)));
+    EXPECT_TRUE(s.sent->empty());
+    EXPECT_EQ(s.tokens->saves, 0);
 }
 
 TEST(ApiClientRefresh, RefusedRefreshClearsAndReportsOnce) {
@@ -262,6 +398,30 @@
     EXPECT_EQ(s.denied[0], QStringLiteral("DEVICE_REVOKED"));
 }
 
+TEST(ApiClientRenewal, RefusedRefreshEndsTheSessionOnce) {
+    RefreshScript script;
+    script.refreshStatus = 401;
+    script.refreshBody = Json{{"code", "DEVICE_REVOKED"}};
+    ScriptedApi s(script.handler());
+    storeOldPair(s);
+    auto renewal = renewOld(s);
+    auto request = s.api->get(QStringLiteral("/v1/a"));
+    test::drainEvents();
+    script.gate->open();
+    // The request fails with an exception, while the renewal answers its question with false.
+    EXPECT_FALSE(run(std::move(renewal)));
+    EXPECT_THROW(run(std::move(request)), HttpFailure);
+    EXPECT_EQ(s.tokens->clears, 1);
+    EXPECT_FALSE(s.tokens->access);
+    EXPECT_FALSE(s.tokens->refresh);
+    // A socket that asks once more about the same token finds the session gone. It must neither
+    // start another refresh nor report the denial again.
+    EXPECT_FALSE(run(renewOld(s)));
+    EXPECT_EQ(script.refreshes, 1);
+    ASSERT_EQ(s.denied.size(), 1u);
+    EXPECT_EQ(s.denied[0], QStringLiteral("DEVICE_REVOKED"));
+}
+
 TEST(ApiClientRefresh, RefusalOfAnOlderGenerationWritesAndReportsNothing) {
     RefreshScript script;
     script.refreshStatus = 401;
@@ -283,6 +443,22 @@
     EXPECT_TRUE(s.denied.empty());
 }
 
+TEST(ApiClientRenewal, RefusalAfterSessionWasReplacedLeavesTheNewOne) {
+    RefreshScript script;
+    script.refreshStatus = 401;
+    script.refreshBody = Json{{"code", "SESSION_EXPIRED"}};
+    ScriptedApi s(script.handler());
+    storeOldPair(s);
+    auto renewal = renewOld(s);
+    test::drainEvents();
+    // The refresh must be out under generation 0 before the session changes.
+    ASSERT_EQ(script.refreshes, 1);
+    replaceSession(s);
+    script.gate->open();
+    EXPECT_FALSE(run(std::move(renewal)));
+    expectReplacedSessionUntouched(s);
+}
+
 TEST(ApiClientRefresh, AnswerAfterGenerationMovedWritesNoTokens) {
     RefreshScript script;
     ScriptedApi s(script.handler());
@@ -299,6 +475,21 @@
     // fails instead of being replayed.
     EXPECT_EQ(s.tokens->saves, 0);
     EXPECT_EQ(*s.tokens->access, QStringLiteral("old"));
+}
+
+TEST(ApiClientRenewal, AnswerAfterSessionWasReplacedIsNotARenewal) {
+    RefreshScript script;
+    ScriptedApi s(script.handler());
+    storeOldPair(s);
+    auto renewal = renewOld(s);
+    test::drainEvents();
+    ASSERT_EQ(script.refreshes, 1);
+    replaceSession(s);
+    script.gate->open();
+    // The refresh succeeded and a token other than "old" is stored, yet neither belongs to a
+    // current session of generation 0. True would let the old socket go on as the new session.
+    EXPECT_FALSE(run(std::move(renewal)));
+    expectReplacedSessionUntouched(s);
 }
 
 TEST(ApiClientRefresh, RefreshSessionRunsTheSharedRefresh) {
@@ -318,6 +509,20 @@
     EXPECT_FALSE(run(s.api->refreshSession()));
     ApiClient bare(std::make_shared<HttpClient>(QUrl(), nullptr));
     EXPECT_THROW(run(bare.refreshSession()), StateError);
+    EXPECT_THROW(run(bare.renewRefusedAccess(QStringLiteral("old"), 0)), StateError);
+}
+
+TEST(ApiClientRenewal, StoredTokenCountsOnlyForItsOwnGeneration) {
+    RefreshScript script;
+    script.gate->open();
+    ScriptedApi s(script.handler());
+    // The session is replaced before the renewal is asked for. Both calls meet the same store, so
+    // the generation they name is all that can make their results differ.
+    replaceSession(s);
+    EXPECT_FALSE(run(renewOld(s, 0)));
+    expectReplacedSessionUntouched(s);
+    EXPECT_TRUE(run(renewOld(s, 1)));
+    expectReplacedSessionUntouched(s);
 }
 
 TEST(ApiClientSignals, TooOldAndSuspended) {
